Fix note_windows for inputs at the edges of its range. For the highest note counts that fit in 32 bits it returns no windows at all, although notes are meant to get at least one, so a caller would read nothing from a clip that is full. For extremely small positive spans split among several windows it can return windows whose length is zero or negative. A positive span should always come back as one or more consecutive windows of positive length, from 0 to the span, even if that means fewer windows. Ordinary inputs must give what they give today.

note_windows promises at least one window, and its callers need the windows to tile the span from 0 to its end. The present code keeps that promise for ordinary inputs. It fails at two edges, one in the note count and one in the span. Both failures come from arithmetic that assumes the values have room to spare.

The first failure is the rounding up. k is (note_count + kNotesPerWindow - 1) / kNotesPerWindow, and every operand is a 32-bit unsigned integer. The constant is 298, so the sum adds 297 and wraps for the top 297 values of note_count. After wrapping, the sum is between 0 and 296, which is below 298, so k is always 0 there. The division span / static_cast<float>(k) then gives infinity, bounds has a single element, and the last loop runs zero times. The result is an empty vector.

Take note_count 4294966999 with span 16. The padded sum wraps to exactly 0, k is 0, and no window comes back. One note fewer, 4294966998, does not wrap and gives k = 14412641. With a 64-bit sum, 4294966999 also gives 14412641, so the result no longer collapses between two neighbouring counts. The function accepts any std::uint32_t, and an empty plan is the worst answer for a huge count, because it looks like there is nothing to read.

The second failure is in the edges. Each inner bound is i * step in float, while the last one is set to span itself. That is fine as long as the inner bounds increase and stay below span, but nothing checks it. When step is so small that float rounds it to a neighbouring value, the products can stall, reach span early or pass it. The lengths are differences of neighbouring bounds, so they then become zero or negative.

A concrete case is 1200 notes over a span of three times the smallest positive float; call that smallest value u. k is 5, and the exact step of 0.6u rounds to u. The present bounds are 0, u, 2u, 3u, 4u and then 3u, so the fourth window starts at the end of the span and the fifth starts past it with length -u. The new code stops at the first bound that is not below span and returns three windows of length u, which cover 0 to 3u exactly. If step rounds to 0 instead, it returns the whole span as one window.

I keep the formula for the inner bounds as it is: step is still span / k in float, and each bound is still i * step. Computing them in double and converting back would probably be slightly more accurate, but it could change the last bit of ordinary results, and it would still need a check, because distinct doubles can become the same float. Filtering the existing products leaves every well-behaved input alone. For example, 299 notes over 16 still give bounds 0, 8 and 16, and so the windows {0, 8} and {8, 8}.

The products never decrease as i grows, so one pass is enough. A bound that equals the previous one is skipped, and the first one at or above span ends the loop. After that, span is appended, and it is always greater than the last bound kept. Because span is above 0 at this point, there are at least two bounds and therefore at least one window. The price is that the number of windows can be below k, so some windows may hold more notes than planned. I accept that, since the task allows fewer windows as long as each has a positive length.

The two calculations fit well as small helpers in the anonymous namespace, one for the count and one for the edges, each with its own precondition in a comment. The final loop must then run over the bounds that actually exist instead of over k, and the reserve call must follow the same size. The comment on the isfinite guard also needs attention. It speaks of an infinite step times 0, and that product disappears because the first bound becomes a literal 0. The guard itself must stay first, as NaN still gets past the span <= 0 test and an infinite span would return an infinite length.

I do not add an upper limit on the number of windows. Counts just below the wrapping range already produce about 14 million of them, so the top counts only join their neighbours. Such a vector is large, but a limit would be a new policy, and callers would have to know about it. The clip notes tool passes its count and span straight to note_windows, so its ordinary plans should be unaffected.

Tests should pin down both edges and the unchanged middle. For 4294966999 and for the largest std::uint32_t, the result must not be empty, must start at 0 and must end at span. For 1200 notes over 3u, I would expect exactly the three windows above, and for 299 notes over u a single window {0, u}. A check that each length is positive and that each start plus length equals the next start would describe the rule directly. The existing expectations for 298 and 299 notes and for a negative span must hold as they are.

@@ -2,11 +2,13 @@
  * Works out how to split long reads over tracks, parameters or notes into consecutive pieces.
  * Track reads are cut by a cost budget or a fixed size, and the shrinking cut gives each range its
  * own length until the length reaches 1. Nothing is kept between calls, and a count of zero gives
- * no ranges except for notes, which get at least one window.
+ * no ranges except for notes, which get at least one window. The note windows of a positive span
+ * all have a positive length, even where float cannot hold as many edges as the notes ask for.
  */
 #include "osc/budget.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace osc::budget {
 namespace {
@@ -20,6 +22,32 @@
     ranges.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
   }
   return ranges;
+}
+
+// Rounds up: 299 notes give 2 windows, 597 give 3.
+std::uint32_t note_window_count(std::uint32_t note_count) {
+  // A 32-bit sum would wrap for the top 297 counts and give 0 windows.
+  const std::uint64_t padded = std::uint64_t{note_count} + kNotesPerWindow - 1;
+  return static_cast<std::uint32_t>(padded / kNotesPerWindow);
+}
+
+// The edges of up to k windows: the first is 0, the last is span, and each is greater than the
+// one before. Span must be finite and above 0, and k at least 1.
+std::vector<float> window_bounds(float span, std::uint32_t k) {
+  const float step = span / static_cast<float>(k);
+  std::vector<float> bounds;
+  bounds.reserve(std::size_t{k} + 1);
+  bounds.push_back(0.0f);
+  for (std::uint32_t i = 1; i < k; ++i) {
+    const float bound = static_cast<float>(i) * step;
+    // A rounded step can reach span early or even pass it; later bounds would do so too.
+    if (bound >= span) break;
+    // Equal neighbours would make an empty window, so the two windows become one.
+    if (bound > bounds.back()) bounds.push_back(bound);
+  }
+  // The end is set to span itself, since k * step may miss it by rounding.
+  bounds.push_back(span);
+  return bounds;
 }
 
 }  // namespace
@@ -68,22 +96,20 @@
 }
 
 std::vector<NoteWindow> note_windows(std::uint32_t note_count, float span) {
-  // Must come first: NaN passes the span <= 0 test below as false, and an infinite step times 0
-  // would be NaN.
+  // Must come first: NaN passes the span <= 0 test below as false, and an infinite span would
+  // come back as an infinite length.
   if (!std::isfinite(span)) return {NoteWindow{0.0f, 0.0f}};
   if (span <= 0.0f || note_count < kMultiWindowNotes) {
     return {NoteWindow{0.0f, span > 0.0f ? span : 0.0f}};
   }
-  // Rounds up: 299 notes give 2 windows, 597 give 3.
-  const std::uint32_t k = (note_count + kNotesPerWindow - 1) / kNotesPerWindow;
-  const float step = span / static_cast<float>(k);
-  std::vector<float> bounds(k + 1);
-  for (std::uint32_t i = 0; i < k; ++i) bounds[i] = static_cast<float>(i) * step;
-  // The end is set to span itself, since k * step may miss it by rounding.
-  bounds[k] = span;
+  const std::vector<float> bounds = window_bounds(span, note_window_count(note_count));
+  // There may be fewer windows than the count asks for, so the bounds decide how many.
+  const std::size_t window_count = bounds.size() - 1;
   std::vector<NoteWindow> windows;
-  windows.reserve(k);
-  for (std::uint32_t i = 0; i < k; ++i) windows.push_back({bounds[i], bounds[i + 1] - bounds[i]});
+  windows.reserve(window_count);
+  for (std::size_t i = 0; i < window_count; ++i) {
+    windows.push_back({bounds[i], bounds[i + 1] - bounds[i]});
+  }
   return windows;
 }
 
